When several stores with their kiosk on carry the same logo file, isPublicLogo judges the file by only one of them, the one with the lowest seq. If that store belongs to another team, the answer is no, even though a later store of the file's own team shows exactly this logo. That shop's kiosk visitors then miss their logo because of an unrelated store.

The logo should count as public whenever any store with its kiosk on names the file and belongs to the given team. Files that no such store names must stay private, and the store view must not change.

isPublicLogo asks kioskStore for a store whose logo equals the file id, then compares that store's teamID with the team it was given. kioskStore builds a query on the key and the kiosk flag, sorts by seq and sets the limit to 1. The team is therefore checked on a single document, chosen before the team plays any part. Its comment already admits that several stores may hold the same logo value, but it treats this only as a question of making the pick repeatable.

Repeatable is not the same as right here. The question is whether some store satisfies three things at once: its kiosk is on, its logo is this file, and its team is this team. The present code finds the first store that satisfies the first two and then tests the third. When the first store fails that test, the later ones are never considered, and the answer is wrong whenever one of them would have passed.

Take two stores with their kiosks on, both with logo "file-1": one at seq 3 with teamID "team-a", the other at seq 8 with teamID "team-b". Today isPublicLogo("file-1", "team-b") reads the store at seq 3, compares "team-a" with "team-b" and returns false. Asking for "team-a" returns true. With the new code the call for "team-b" visits seq 3, finds no match, goes on to seq 8 and returns true. The call for "team-a" still returns true at the first store, and a call for "team-c" visits both stores and returns false, as it should.

The shortest alternative is a third condition on teamID in the query. I decide against it because it would compare differently from the present check. jsonString turns a missing or null teamID into an empty text, so a store without a team currently equals an empty teamId, whereas a plain equality condition on the column would probably not match a null. It would also depend on storedColumn resolving teamID, and storedColumn throws for a key that the collection does not have. Comparing in code with the same jsonString expression keeps the meaning of a match exactly as it is and changes only how many stores are put to the test.

Raising the limit in kioskStore is no solution either. It returns one optional document, and its declaration is part of the class, so it cannot hand back several. Any fixed limit on a single list call would also only move the problem to the store just past it. DocumentStorage already offers forEach, which reads every match page after page in the query's order and stops when the visitor returns false. That fits a search for the first store of a given team.

forEach needs the same condition and order that kioskStore builds inline. I don't want the kiosk flag written out twice, because the rule that a store with its kiosk off looks like no store at all should live in one place. So I move the construction into a local function, kioskQuery, which takes the collection, the key, the value and the limit. kioskStore calls it with a limit of 1 and otherwise keeps its list call and its handling of an empty page, so view runs the same query as before. isPublicLogo calls it with a page size.

The order matters a little more now than it did. forEach moves from page to page by cursor, and that needs an order without ties. seq is the creation order and never ties, so the existing sort key serves, and I reword its comment to say what it now guarantees. For the page size I choose ten. Normally one store names a file, so one page is enough, and since it is only a page size, an eleventh store is still reached on the next page.

The cost stays modest. Where only one store matches, the first page holds one document, as today. Where several match, up to ten store documents are read at once instead of one, and a refusal has to look through every match before it can say no. The visitor returns false as soon as a team matches, so an accepted logo causes no further pages to be read.

Some things must hold as before. If the main database is not there, isPublicLogo has to answer false; it gets this from kioskStore's empty result today and now needs its own check. A store whose kiosk is off must not make a logo public, and the shared query takes care of that. The team comparison must also remain, since naming a file id as a logo must not open another team's file, and I keep that reason in the comment. The comment at the top says both functions go through kioskStore, which would become false, so it needs new wording too.

A test should create two stores of different teams with the same logo and expect true for both teams, whichever store is created first. It should expect false for a third team, and false for the second team once its own store's kiosk is switched off while the other stays on. A further case with more than ten stores of other teams ahead of the right one would show that the search goes past the first page. The existing checks on the view should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers what kiosk visitors may see of a shop, by copying a fixed list of keys out of its store
- * document. Both view and isPublicLogo go through kioskStore, which finds a store only while its
- * external kiosk is on, so switching the kiosk off hides the view and the logo together. mayRead
+ * document. Both view and isPublicLogo read with kioskQuery, which matches a store only while its
+ * external kiosk is on, so a store whose kiosk is off shows no view and makes no logo public.
+ * Several stores may name the same logo: isPublicLogo looks through them until one belongs to the
+ * team it is asked about, while view reads the one store of an id. mayRead
  * is a separate check that neither of them makes, so the caller has to ask it first.
  */
 #include "server/services/public_store.h"
@@ -9,6 +11,10 @@
 namespace corvalind::server {
 
 namespace {
+
+// How many stores isPublicLogo reads at a time. Few stores share a logo, so one page is usually
+// enough; it is no limit on how many are looked at.
+constexpr qint64 kLogoPageSize = 10;
 
 // A list of what may leave, not of what must stay: a key added to the store document remains
 // private until it is named here.
@@ -36,6 +42,21 @@
                                        "customNames",
                                        "storeNotices"};
 
+// The stores with their kiosk on whose key holds the value exactly, in the order they were made.
+CompiledQuery kioskQuery(const Collection &stores, const std::string &key, const QString &value, qint64 limit)
+{
+    CompiledQuery query;
+    // The kiosk flag is part of the query, compared as the integer 1, so a store with its kiosk
+    // off looks the same as one that does not exist.
+    query.condition = Condition::allOf({Condition::equal(storedColumn(stores, key), value),
+                                        Condition::equal(storedColumn(stores, "enableExternalKiosk"), qint64(1))});
+    // seq never ties, so stores that hold the same value, as can happen with a logo, always come in
+    // the same order, and a read in pages neither skips nor repeats one.
+    query.order = {{QStringLiteral("seq"), false}};
+    query.limit = limit;
+    return query;
+}
+
 } // namespace
 
 bool PublicStore::mayRead(const Caller &caller)
@@ -51,16 +72,7 @@
     if (!database)
         return std::nullopt;
     const Collection *stores = m_store.collection(*database, ProjectSchema::storesCollectionId);
-    CompiledQuery query;
-    // The kiosk flag is part of the query, compared as the integer 1, so a store with its kiosk
-    // off looks the same as one that does not exist.
-    query.condition = Condition::allOf({Condition::equal(storedColumn(*stores, key), value),
-                                        Condition::equal(storedColumn(*stores, "enableExternalKiosk"), qint64(1))});
-    // Sorting by seq makes the pick repeatable when several stores hold the same value, as can
-    // happen with a logo.
-    query.order = {{QStringLiteral("seq"), false}};
-    query.limit = 1;
-    DocumentPage page = m_store.list(*database, *stores, query);
+    DocumentPage page = m_store.list(*database, *stores, kioskQuery(*stores, key, value, 1));
     if (page.documents.empty())
         return std::nullopt;
     return std::move(page.documents.front());
@@ -85,10 +97,19 @@
 
 bool PublicStore::isPublicLogo(const QString &fileId, const QString &teamId) const
 {
+    const auto database = m_store.database(ProjectSchema::mainDatabaseId);
+    if (!database)
+        return false;
+    const Collection *stores = m_store.collection(*database, ProjectSchema::storesCollectionId);
     // The team must match too; otherwise a store could make another team's file public by naming
-    // its id as the logo.
-    const auto store = kioskStore("logo", fileId);
-    return store && jsonString(*store, "teamID") == teamId;
+    // its id as the logo. A store of another team does not settle the answer, though: a later one
+    // may name the same file and belong to the team.
+    bool found = false;
+    m_store.forEach(*database, *stores, kioskQuery(*stores, "logo", fileId, kLogoPageSize), [&](Json &store) {
+        found = jsonString(store, "teamID") == teamId;
+        return !found; // the first match ends the read
+    });
+    return found;
 }
 
 } // namespace corvalind::server
